A single large frame leaves the decoder holding memory of that frame's size for as long as the connection lives, even if only tiny frames follow. Storage grown for an unusually large frame should be given back once small frames are all that is expected. Long-lived connections then stay light. Frames of ordinary size should keep reusing their storage, and delivered payloads must stay the same.

Two vectors grow with the largest frame and do not shrink again. `ReadMore` resizes `buffer_` whenever it is smaller than `needed`, and nothing there handles a buffer that is far too big. `DeliverFrames` copies each body into the single `payload_` object with `assign`, which keeps the capacity of the largest body so far. The default `maxFrameLength` is 16 MiB, so one rare frame near that limit can pin about twice that amount on an otherwise quiet connection.

Reusing storage is still right for usual traffic, so I don't want to free it after every frame. I will put a constant, `kKeptCapacity`, at 1 MiB and give back only what exceeds it. A smarter policy could count small frames before shrinking, but that needs state in the class and so a header change. The cost of the simple threshold is that a connection that regularly carries frames above 1 MiB allocates again for each of them. I accept that, because receiving and copying that many bytes probably costs more than the allocation.

In `ReadMore` the moment to shrink is when `buffer_` is over the limit and `needed` is not. No read is outstanding then, since the next one only starts at the end of the function. Calling `shrink_to_fit` is only a request, so I allocate a vector of `needed` bytes, copy the undelivered bytes into it and swap. Otherwise the bytes move to the front as they do today. For `payload_`, the storage can go as soon as `OnPayLoadReceived` returns. The listener only has a const reference, whose contents the next frame overwrites anyway. Swapping with an empty `Payload` really frees the memory, whereas `clear` would keep the capacity.

Take a 4-byte header and a body of 8388608 bytes. `ReadMore` is asked for 8388612 bytes and grows `buffer_` to that size. When the next header is wanted and nothing is pending, `needed` is 16384. Today the buffer stays at 8388612 bytes and `payload_` keeps at least 8388608. With the change, the buffer becomes a 16384-byte one before the listener is called, and `payload_` is released right after the call. A 200000-byte body needs a buffer of 200004 bytes, which is under 1048576, so both vectors are kept exactly as now.

The delicate case is a large frame whose last read also brings the first bytes of the next frame. Those bytes must survive the swap, and `begin_` and `end_` must describe them in the new buffer. If that next frame is itself over the limit and its whole header has arrived, `needed` is too, and the big buffer stays. After shrinking, a read asks for less at a time until the buffer grows again, which changes only how bytes are split into reads. A test should send a large frame followed by small ones, with the boundary inside one read, and compare every payload byte for byte. It can also check that the `capacity()` of a later small payload is no longer the large one.

@@ -10,6 +10,15 @@
 #include "net/transport/NetworkUtils.h"
 
 namespace runmat {
+
+namespace {
+
+// The most storage the read buffer and the payload each keep for reuse. What
+// a rare bigger frame made them grow to is freed when it is no longer needed,
+// so that one such frame does not weigh on the connection for its lifetime.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+}  // namespace
 
 NetworkDecoder::NetworkDecoder(std::shared_ptr<TcpStream> stream,
                                std::weak_ptr<StreamReadListener> listener,
@@ -31,13 +40,19 @@
     if (stopped_) return;
     // Keep the undelivered bytes at the front and make room for the whole
     // frame being assembled, or for a chunk when its length is not known yet.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t pending = end_ - begin_;
+    const std::size_t needed = std::max(wanted, pending + kReadChunk);
+    if (buffer_.size() > kKeptCapacity && needed <= kKeptCapacity) {
+        // A big frame has gone out: go on in a buffer of the size needed now.
+        std::vector<std::uint8_t> smaller(needed);
+        std::memcpy(smaller.data(), buffer_.data() + begin_, pending);
+        buffer_.swap(smaller);
+    } else {
+        if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+        if (buffer_.size() < needed) buffer_.resize(needed);
     }
-    const std::size_t needed = std::max(wanted, end_ + kReadChunk);
-    if (buffer_.size() < needed) buffer_.resize(needed);
+    begin_ = 0;
+    end_ = pending;
     stream_->AsyncReadSome(
         buffer_.data() + end_, buffer_.size() - end_,
         [self = shared_from_this()](const std::error_code& error, std::size_t count) {
@@ -89,7 +104,7 @@
         if (next == Next::More) return ReadMore(size);
         const auto* body = buffer_.data() + begin_ + headerSize_;
         // One payload object for every frame: its storage is reused once it
-        // has grown to the usual frame size.
+        // has grown to the usual frame size, unless that is over kKeptCapacity.
         payload_.assign(body, body + (size - headerSize_));
         begin_ += size;
         if (begin_ == end_) begin_ = end_ = 0;
@@ -105,6 +120,8 @@
             return;
         }
         listener->OnPayLoadReceived(payload_);
+        // clear() would keep the storage; the swap frees it.
+        if (payload_.capacity() > kKeptCapacity) Payload().swap(payload_);
         if (stopped_ || next == Next::More) return;
     }
 }
